The report file helpers are tested one at a time, but nothing checks that their results fit together. A report path consists of a name from data, a timestamp, an extension and the temporary folder, and no test builds such a path or writes a file to it.

Please cover that combination, including names with path characters. Also check that finished names, cleaned names and the temporary folder path pass through their helpers unchanged, and that a file in the temporary folder survives a further call. A test that fixes the clock must release it even when it stops early.

The present tests treat each helper as an island. One test compares timestamps, one compares names with extensions, one checks the trailing separator, one checks cleaned names, and one looks at the properties of the temporary folder. Each compares a helper's answer for literal input or looks at that folder. What I miss is the step the helpers exist for: their results are joined into one path, and a file is written there.

That gap matters because the helpers depend on each other without saying so. A timestamp can only join a file name if it holds no character that `cleanFileName` would replace. An extension can only be added safely if a name that already carries it stays as it is. A cleaned name has to remain one single name once the folder is put in front of it. If one helper changes its format and its own expected string is updated with it, the tests still pass although the combination may be broken.

I therefore want two kinds of checks. The first kind sits in the existing tests and feeds a helper's output back into a helper, where it must come out unchanged. The second kind is one new test that joins `cleanFileName`, `reportTimestamp`, `withExtension` and `temporaryFolder`, and then writes a real file. I could do the second alone, but a failure there would only say that the path is wrong. The small checks point to the helper that caused it.

The joined test needs a fixed time, because its expected names contain the timestamp. Today the timestamp test calls `sys::Seams::setClock` with a lambda and calls it again with `{}` as its last statement. That works there, since an `EXPECT_EQ` that fails lets the test go on to the reset. It does not work for a test that has to open files. I want `ASSERT_TRUE` on the open calls, and a failed assertion returns at once, so a reset on the last line would be skipped and the fixed clock would leak into later tests.

So I put the pair of calls into a small class, `PinnedClock`, whose constructor sets the seam and whose destructor clears it. `temporaryFolder` throws `ReportError` when the folder cannot be made, and the destructor covers that way out as well. I considered a gtest fixture with a `TearDown`, but then the tests that need the clock would have to move to `TEST_F` under another suite name. Calling `sys::Seams::reset()` would put every seam back, which is more than these tests touch. Copying is disabled, because a copy that goes out of scope would clear the clock too early.

The timestamp test then uses `PinnedClock` for 4 March 2026, 23:59:58, and still expects "04-03-2026 235958". The clock stays fixed until the test's closing brace, which makes no difference, as that comparison is the last one. Before it I check that cleaning the timestamp of `at` returns the same text. The format consists of digits, dashes and one space, and none of these is a path separator, a refused character or a control character.

For the extension, the present loop makes one comparison per row. Take the row "ends with dot." with "xlsx": it expects "ends with dot..xlsx" and stops there. With the new loop the same row also passes "ends with dot..xlsx" in again and expects it back, so a helper that appends blindly and yields "ends with dot..xlsx.xlsx" fails on the second comparison. The contract in the header says that the extension is added unless the name already has it, so the second comparison follows for every row in the table. The first comparison keeps its inputs and its expected values.

The separator and cleaning tests get the same treatment. `withTrailingSeparator` is shown today with "/tmp/run" and "/tmp/run/", both literals. I add the path that `temporaryFolder` returns, which by its contract already ends with a separator and so must come back unchanged. For `cleanFileName` I clean three names twice: one with a slash, the one with many refused characters, and "..". The last is the interesting one, since it becomes "_" on the first pass, and "_" must not be altered on the second.

In the joined test the input "Sales North/South" shows what is at stake. Under the present lines this name is not tried at all. In the new test the clock stands at 14 December 2026, 15:30:07, the slash becomes an underscore, and the file name must be "Sales North_South 14-12-2026 153007.xlsx". If the slash got through, `QFileInfo::fileName()` would return only "South 14-12-2026 153007.xlsx" and `absolutePath()` would name a subfolder, so both comparisons would fail. The input ".." gives "_ 14-12-2026 153007.xlsx". The input "report v1.2" makes sure that its inner dot is not taken for an extension once the timestamp stands behind it.

After comparing the name, I write the file, close it, read it back and remove it. Comparing strings alone would not show that the folder accepts files, and holding files is its purpose. The present permission check only says what group and others may not do, and says nothing about whether the owner can write. I compare the folder through `absolutePath()` on both sides, so that the trailing separator plays no part in the comparison.

The temporary folder test claims in its comment that a second call returns the same path. The same path alone would not reveal a call that empties the folder and makes it again under the same name. That would lose a report waiting to be mailed. So I create "kept.txt", call `temporaryFolder` again, and check that the path is the same and the file still exists. The file is removed afterwards, so that the joined test finds the folder without it.

The comment at the top has to follow. It says that each test calls a free function, and that only the timestamp test changes shared state. Both statements stop being true once a second test fixes the clock and joins several helpers. The helpers themselves need no change, as the new expectations rest on what their headers promise and on values that the present tests already establish. The new expectations should therefore hold with the helpers as they are.

@@ -2,8 +2,9 @@
  * Checks the helpers used when reports are written to files: the timestamp put into file names,
  * adding an extension, adding a trailing separator, removing path characters from names taken from
  * data, the per-run temporary folder, and converting picture and Qt date formats into spreadsheet
- * formats. Each test calls a free function and compares exact strings or file properties. Only the
- * timestamp test changes shared state: it fixes the clock seam and clears it before returning.
+ * formats. Most tests call one free function and compare exact strings or file properties; one joins
+ * the helpers into a whole report path and writes a file there. The shared clock seam is changed
+ * only through PinnedClock, which clears it at the end of its scope.
  */
 #include "report/ReportFiles.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Fixes the clock seam at one time and clears it when the scope ends, also when a failed ASSERT_
+// leaves the test early.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime& at)
+    {
+        sys::Seams::setClock([at] { return at; });
+    }
+    ~PinnedClock() { sys::Seams::setClock({}); }
+    Q_DISABLE_COPY(PinnedClock)
+};
+
 TEST(ReportFiles, TimestampHasFourDigitYearAndNoTimeSeparators)
 {
     const QDateTime at(QDate(2026, 12, 14), QTime(15, 30, 7));
@@ -27,11 +41,12 @@
     EXPECT_EQ(report::reportTimestamp(QDateTime(QDate(2027, 1, 2), QTime(9, 5, 0))),
               QStringLiteral("02-01-2027 090500"));
 
-    // The no-argument form reads the time through the clock seam. Pinning the seam fixes the
-    // result, and resetting it to {} keeps the fake clock out of later tests.
-    sys::Seams::setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58)); });
+    // It holds nothing that cleanFileName would replace, so it can join a file name as it is.
+    EXPECT_EQ(report::cleanFileName(report::reportTimestamp(at)), report::reportTimestamp(at));
+
+    // The no-argument form reads the time through the clock seam, fixed here until the test ends.
+    const PinnedClock pinned(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58)));
     EXPECT_EQ(report::reportTimestamp(), QStringLiteral("04-03-2026 235958"));
-    sys::Seams::setClock({});
 }
 
 TEST(ReportFiles, ExtensionIsAddedUnlessTheNameEndsWithIt)
@@ -51,16 +66,22 @@
         {"C:\\dir.x\\report", "pdf", "C:\\dir.x\\report.pdf"},
         {"ends with dot.", "xlsx", "ends with dot..xlsx"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(report::withExtension(QString::fromUtf8(c.name), QString::fromUtf8(c.extension)),
-                  QString::fromUtf8(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        const QString extension = QString::fromUtf8(c.extension);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(report::withExtension(QString::fromUtf8(c.name), extension), expected) << c.name;
+        // A finished name comes back unchanged: the extension is not added twice.
+        EXPECT_EQ(report::withExtension(expected, extension), expected) << c.name;
+    }
 }
 
 TEST(ReportFiles, TrailingSeparatorIsAddedOnlyWhenMissing)
 {
     EXPECT_EQ(report::withTrailingSeparator("/tmp/run"), QStringLiteral("/tmp/run/"));
     EXPECT_EQ(report::withTrailingSeparator("/tmp/run/"), QStringLiteral("/tmp/run/"));
+    // The temporary folder already ends with a separator.
+    const QString folder = report::temporaryFolder();
+    EXPECT_EQ(report::withTrailingSeparator(folder), folder);
 }
 
 TEST(ReportFiles, NamesFromDataLoseTheirPathCharacters)
@@ -73,6 +94,11 @@
     // An empty name, "." and ".." each become "_".
     for (const char* bad : {"", ".", ".."})
         EXPECT_EQ(report::cleanFileName(bad), QStringLiteral("_")) << bad;
+    // Cleaning a cleaned name changes nothing more.
+    for (const char* name : {"Sales North/South", "a\\b:c*d?e\"f<g>h|i\nj", ".."}) {
+        const QString cleaned = report::cleanFileName(name);
+        EXPECT_EQ(report::cleanFileName(cleaned), cleaned) << name;
+    }
 }
 
 TEST(ReportFiles, TemporaryFolderIsPrivateAndStaysForTheRun)
@@ -87,6 +113,47 @@
     // second call returns the same path.
     EXPECT_FALSE(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                        QFileDevice::WriteOther | QFileDevice::ExeOther));
+
+    // A file in the folder survives a further call: the folder is not emptied or made again.
+    QFile kept(folder + "kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(folder, report::temporaryFolder());
+    EXPECT_TRUE(kept.exists());
+    EXPECT_TRUE(kept.remove());
+}
+
+TEST(ReportFiles, JoinedHelpersNameAWritableFileInTheTemporaryFolder)
+{
+    const PinnedClock pinned(QDateTime(QDate(2026, 12, 14), QTime(15, 30, 7)));
+    const QString folder = report::temporaryFolder();
+    const struct
+    {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"StockReport", "StockReport 14-12-2026 153007.xlsx"},
+        {"Sales North/South", "Sales North_South 14-12-2026 153007.xlsx"},
+        {"report v1.2", "report v1.2 14-12-2026 153007.xlsx"},
+        {"..", "_ 14-12-2026 153007.xlsx"},
+    };
+    for (const auto& c : cases) {
+        const QString name = report::cleanFileName(c.name) + ' ' + report::reportTimestamp();
+        const QString path = folder + report::withExtension(name, "xlsx");
+        // The name from data stays a single name directly inside the folder.
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath()) << c.name;
+
+        const QByteArray content(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        EXPECT_EQ(file.write(content), content.size()) << c.name;
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll(), content) << c.name;
+        file.close();
+        EXPECT_TRUE(file.remove()) << c.name;
+    }
 }
 
 TEST(ExcelFormat, PictureFormatsBecomeSpreadsheetNumberFormats)
